When CmdLine_Choice or CmdLine_Number refuses an option's value, the message only repeats what the option takes. The user has to compare the typed value with the list or the range to find the mistake, which is easy to miss after a slip in one letter or a stray character behind a number. The message should also point at the mistake: the listed name that is clearly closest to the value, the text left over after the number, or whether the number is too large or too small. The present wording, the return values and the accepted values must stay as they are.

CmdLine_Choice and CmdLine_Number both end in a CmdLine_ArgError call that states the rule and nothing more. For a choice it is the option, the quoted value and "must be" followed by the joined names. For a number it is the option, the quoted value and the range from lMin to lMax. Neither message says which part of the rule the value breaks.

In CmdLine_Number that information is already at hand when the message goes out. The condition refuses a value for four different reasons: no digits were read, something follows them, strtol overflowed, or the result lies outside the limits. The end pointer and v still hold the evidence, yet one text serves all four. In CmdLine_Choice the evidence is the value and the array of names, and both are still in scope at the error line.

I keep the present sentence whole and append a short remark in parentheses. A person or script looking for "must be a whole number from 1 to 1000" still finds it, and a refusal for which there is nothing useful to add reads exactly as today. Replacing the sentence with a separate one per cause would lose the range or the list of names, which the user still needs for picking a correct value. Only a check that compares the complete line would notice the longer text, and that difference is what is asked for.

For a number, take the value "12x" with limits 1 and 1000. strtol reads 12 and leaves end at "x", so the condition fails. The present text after the option is "12x": must be a whole number from 1 to 1000. With the remark it continues with ("x" follows the number). The same rule helps with "1,000", where ",000" is quoted, and with a trailing blank, which is hard to see until it stands between its own quotes.

If the whole value was read, only the size can be wrong. "5000" with the same limits gets (too large) and "0" gets (too small). Overflow needs some care here, because strtol then returns LONG_MAX or LONG_MIN, and a caller may pass exactly those as limits. Comparing v with lMax alone would call an overflowing positive value too small when lMax is LONG_MAX. I therefore also treat v == LONG_MAX as too large. This is safe, because a genuine LONG_MAX that lies within the limits is accepted and never reaches the message.

When no digits were read, as with "abc" or an empty value, end equals pszValue and I add nothing. The sentence already says that a whole number is wanted, and the quoted value shows that there is none. This test has to come first, since for "abc" the remaining text is the whole value, and saying that it follows the number would be false.

For a choice, the useful remark is the name that the user most likely meant. I measure this with the usual edit distance, which counts the characters to insert, drop or change. Letters that differ only in case count as equal, so a value that is right apart from its capitals has distance 0. The lookup itself is probably an exact comparison, and I leave it alone: accepting other capitals would change which values the programs take, whereas a hint only changes the text.

A wrong suggestion is worse than none, so there are two limits. The distance may be at most a third of the length of the name, which is least * 3 compared with strlen. A name of two letters therefore gets a hint for a difference in case only, a name of three letters allows one wrong character, and a name of six allows two. The second limit is that the closest name has to be alone at its distance. If two names are equally close, the message stays as it is today, because picking the first would be arbitrary.

Suppose an option takes "300" and "600". The value "60" is one character away from "600" and two away from "300", so the present text "60": must be 300 or 600 gains (did you mean "600"?). The value "500" is one character away from both names, so its message does not change. An empty value is as far from a name as the name is long, which always exceeds a third of it, so it gets no suggestion either.

The distance needs only one row of counts, because each new count depends on its left neighbour, the old count above it and the one diagonally before that. A std::vector holds the row, so there is no fixed limit on the length of names or values. tolower gets its argument as unsigned char, since an argument may contain bytes above 127 that are negative in a plain char. The cost does not matter, as this runs once for a refused value.

Nothing changes for the callers. pagesend and tqprint test for a negative index or for false and decide on the exit themselves, and both results are returned as before. The signatures stay too, since the helpers are static. The remark is passed to CmdLine_ArgError as a %s argument and not joined to the format, because the leftover text comes from the user and may contain a percent sign.

A test should pin down the remark for "12x", for a value above and one below the limits, and for an overflowing value of either sign with LONG_MIN and LONG_MAX as limits. It should check that "abc" and an empty value keep the present message. For choices it should cover a difference in case, one wrong character, a tie between two names and a value that resembles none of them. In all of these cases the result must still be -1 or false, and *plValue must stay untouched after a refusal.

@@ -2,17 +2,22 @@
  * Shared wording for command-line errors. Each error helper prints "<program>: <what>" and a
  * pointer to --help on stderr, then returns status 2. CmdLine_Choice and CmdLine_Number print the
  * same message but return -1 or false instead, so the caller decides on the exit.
+ * Where the refused value shows what is wrong with it, these two add that in parentheses.
  * CmdLine_OneArgument combines the help check, the argument count and the extra-argument message
  * for programs that take one argument.
  */
 #include "cmdline_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool CmdLine_WantsHelp(int argc, char **argv)
 {
@@ -71,6 +76,50 @@
     return CmdLine_ArgError(pszProgram, "%s needs a value", pszOption);
 }
 
+// The number of characters to insert, drop or change to get from one text to the other. Letters
+// that differ only in case count as equal.
+static size_t EditDistance(const char *pszFrom, const char *pszTo)
+{
+    size_t cTo = strlen(pszTo);
+    std::vector<size_t> row(cTo + 1);
+    for (size_t j = 0; j <= cTo; j++)
+        row[j] = j;
+    for (size_t i = 1; pszFrom[i - 1] != '\0'; i++) {
+        int from = tolower((unsigned char)pszFrom[i - 1]);
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= cTo; j++) {
+            size_t above = row[j];
+            size_t changed = diagonal + (from == tolower((unsigned char)pszTo[j - 1]) ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, changed);
+            diagonal = above;
+        }
+    }
+    return row[cTo];
+}
+
+// Names the choice that was probably meant, or returns "" when none is close enough or two are
+// equally close.
+static std::string ChoiceHint(const char *pszValue, const char *const *apszNames, size_t cNames)
+{
+    size_t best = cNames, least = 0;
+    bool tie = false;
+    for (size_t i = 0; i < cNames; i++) {
+        size_t distance = EditDistance(pszValue, apszNames[i]);
+        if (best == cNames || distance < least) {
+            best = i;
+            least = distance;
+            tie = false;
+        } else if (distance == least) {
+            tie = true;
+        }
+    }
+    // At most a third of the name may be wrong, so a name of two letters allows for case only.
+    if (best == cNames || tie || least * 3 > strlen(apszNames[best]))
+        return "";
+    return " (did you mean \"" + std::string(apszNames[best]) + "\"?)";
+}
+
 int CmdLine_Choice(const char *pszProgram, const char *pszOption, const char *pszValue,
                    const char *const *apszNames, size_t cNames)
 {
@@ -82,8 +131,21 @@
         // For {"a", "b", "c"} it reads "a, b or c".
         names += (i == 0 ? "" : i + 1 == cNames ? " or " : ", ") + std::string(apszNames[i]);
     }
-    CmdLine_ArgError(pszProgram, "%s \"%s\": must be %s", pszOption, pszValue, names.c_str());
+    CmdLine_ArgError(pszProgram, "%s \"%s\": must be %s%s", pszOption, pszValue, names.c_str(),
+                     ChoiceHint(pszValue, apszNames, cNames).c_str());
     return -1;
+}
+
+// Tells why a number was refused, from where strtol stopped (pszEnd) and what it returned (v).
+static std::string NumberHint(const char *pszValue, const char *pszEnd, long v, long lMax)
+{
+    // Without any digits there is nothing to add to "must be a whole number".
+    if (pszEnd == pszValue)
+        return "";
+    if (*pszEnd != '\0')
+        return " (\"" + std::string(pszEnd) + "\" follows the number)";
+    // On overflow v is LONG_MAX or LONG_MIN, which may lie within the limits.
+    return v > lMax || v == LONG_MAX ? " (too large)" : " (too small)";
 }
 
 bool CmdLine_Number(const char *pszProgram, const char *pszOption, const char *pszValue, long lMin, long lMax,
@@ -94,11 +156,12 @@
     long v = strtol(pszValue, &end, 10);
     // The value is taken only when digits were read, nothing follows them, strtol did not overflow
     // and the range holds. "12x" and "" are refused, while leading blanks and a sign pass.
+    // NumberHint tells these reasons apart, so a new one needs its wording there.
     if (end != pszValue && *end == '\0' && errno == 0 && v >= lMin && v <= lMax) {
         *plValue = v;
         return true;
     }
-    CmdLine_ArgError(pszProgram, "%s \"%s\": must be a whole number from %ld to %ld", pszOption, pszValue, lMin,
-                     lMax);
+    CmdLine_ArgError(pszProgram, "%s \"%s\": must be a whole number from %ld to %ld%s", pszOption, pszValue,
+                     lMin, lMax, NumberHint(pszValue, end, v, lMax).c_str());
     return false;
 }
